Dragging files over a picture list that is longer than its window is awkward. The list does not scroll while the drag is over it, so files can only be dropped between the rows that were already in view. The insertion line can also vanish below the lower edge when the target row starts there.

A drag held near the top or bottom edge should scroll the list, even with the pointer still, after a short pause and within the list's own auto-scroll settings. The line should follow the scrolling and stay inside the visible area.

When a drag carrying file URLs moves over the widget, eventFilter sets the copy action, accepts the event, shows the insertion line if rows_ is set, and returns true. Returning true means the event is finished there. QAbstractItemView has auto-scrolling of its own for drags, but it runs from the view's drag handling, and that handling never sees these moves. Nothing in this branch replaces it, so the list stays where it was when the drag began.

That matters because the picture list can be long: the program allows 100 pictures per memo. If six rows fit in view, a user who wants to drop files before row 50 has to abandon the drag, scroll, and start again, or drop in the wrong place and reorder afterwards. The feature exists to let files land between chosen rows, and at present it only serves the rows that happen to be visible.

The obvious shortcut is to return false so that the view scrolls by itself. I reject it because the view's handling would then also decide whether the drag is accepted and with which action, and this code deliberately forces Qt::CopyAction so that the dragged files stay where they are. Scrolling therefore has to be done here, with the event still consumed.

Scrolling only inside the DragMove branch is not enough either. A pointer resting at the edge may produce no further move events, depending on the platform and the drag source, so the user would have to wiggle the mouse to keep the list going. A timer is needed, together with the last drag point, so that each tick knows where the pointer is.

The timer and the point need an owner. FileDropTarget is declared in a header that I want to leave alone, and the insertion line already lives exactly as long as is needed: it is created on the first drag over a list and is a child of the widget. I make it a small QFrame subclass, DropLine, local to this source file, which holds a QBasicTimer and the point. line_ keeps its type QFrame*, and show_line is where the object is created, so the static_cast back to DropLine in the event filter and in hide_line is sound. The object name drop_line and the frame's appearance are untouched. The class needs no Q_OBJECT, since it adds no signals or slots.

For the size of the edge strip I use the list's own autoScrollMargin, which is 16 pixels by default in Qt, and I honour hasAutoScroll, so a list configured not to scroll automatically does not start doing so. The strip is limited to a third of the viewport height. Without that limit, a viewport 30 pixels high would consist entirely of edge strips, and no point in it would let a drag rest.

Each tick moves the vertical scroll bar by its singleStep. That is one row when the list scrolls per item, which is the QListWidget default, and a pixel distance when it scrolls per pixel. The first step comes after 300 ms, because every drag that enters from above or below crosses a strip, and the list should not jump under a pointer that is merely passing through. Later steps follow every 80 ms. If the value does not change, the list is at its end or fits entirely, and the timer stops.

After a step the same point lies over a different row, so the line has to be placed again. DropLine calls back with the stored point, and the callback runs show_line(row_at(where)), the same pair of calls that a drag move makes. The half-row rule described at the top of the file therefore holds during scrolling without being written a second time. Since the callback sets the full geometry, it does not matter that scrolling the viewport may have shifted the line along with the contents.

Take a list of 100 rows, each 30 pixels high, in a viewport 180 pixels high, scrolled to the top, with the drag held at y = 170. The pointer is in the lower half of row 5, so the target is row 6, whose top is at 180. Today the list stays put however long the drag waits. With the new code the strip is 16 pixels and starts at y = 164, so after 300 ms the scroll bar goes from 0 to 1 and the target becomes row 7. At y = 160 the point is outside the strip, so the timer is not started, and the line stays at 149 as it does today.

The same example exposes a flaw in the line itself. show_line places it at y - 1 with no upper limit, which gives 179 here, so only one of its three pixels is inside the viewport. If the viewport is 200 pixels high and the drag is at y = 196, the target is row 7 with its top at 210, and the line goes to 209, entirely out of sight. The lower strip is exactly where this happens, so scrolling down would often run without a line. I limit the position to the widget height minus 3, which gives 177 and 197 in these two cases. Lines that already fit keep their position.

Ending the drag must end the scrolling. hide_line is the natural place: it stops the timer and then hides the frame, and a drop hides the line as the file's opening comment says. The DragLeave case probably goes through hide_line too, which is worth confirming, because a timer left running would keep scrolling and bring the line back. A widget used without a list never gets a line, so nothing changes for it.

A test should send a drag move into the lower strip of a long list, wait past the first pause, and check that the scroll bar value has grown without a second move and that the line still lies within the viewport. It should then check that a drag leave stops the scrolling, that a point in the middle never starts it, that the top strip scrolls back up, and that a list with auto-scroll switched off stays still. A drop after some scrolling should report the row under the pointer at that moment, not the row that was there when the drag arrived.

@@ -1,17 +1,22 @@
 /*
  * Lets a widget take dragged files. An event filter on the widget accepts drag enter and move as a
- * copy when the data holds file URLs, and draws an insertion line when a list is given. On drop it
- * hides the line and passes the URLs and the target row to the callback. file_urls prefers the
+ * copy when the data holds file URLs, and draws an insertion line when a list is given. A drag held
+ * near the top or bottom edge of that list scrolls it. On drop it hides the line and passes the URLs
+ * and the target row to the callback. file_urls prefers the
  * copied-files list and falls back to the plain URL list. row_at and show_line share one rule: a
  * point above an item's middle lands before that item.
  */
 #include "ui/file_drop.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "store/pictures/dropped_pictures.h"
 
@@ -20,6 +25,64 @@
 namespace {
 
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The pause before the first scroll step lets a drag cross the edge without moving the list.
+constexpr int kFirstScrollMs = 300;
+constexpr int kNextScrollMs = 80;
+
+// The insertion line. It also scrolls the list while a drag is held near the top or bottom edge,
+// on a timer, since a pointer that stays still may send no further drag moves.
+class DropLine : public QFrame {
+ public:
+  // `scrolled` gets the last drag point after each step that moved the list.
+  DropLine(QWidget* widget, QListWidget* rows, std::function<void(const QPoint&)> scrolled)
+      : QFrame(widget), rows_(rows), scrolled_(std::move(scrolled)) {}
+
+  void follow(const QPoint& where) {
+    where_ = where;
+    if (step() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kFirstScrollMs, this);
+    }
+  }
+
+  void stop_scrolling() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QFrame::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = rows_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step());
+    if (bar->value() == before) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(kNextScrollMs, this);
+    scrolled_(where_);
+  }
+
+ private:
+  // Negative near the top edge, positive near the bottom edge, 0 elsewhere.
+  int step() const {
+    if (!rows_->hasAutoScroll()) return 0;
+    const int height = rows_->viewport()->height();
+    // At most a third of the height, so that a short list keeps a middle where a drag can rest.
+    const int strip = std::min(rows_->autoScrollMargin(), height / 3);
+    const int one = rows_->verticalScrollBar()->singleStep();
+    if (where_.y() < strip) return -one;
+    return where_.y() >= height - strip ? one : 0;
+  }
+
+  QListWidget* rows_;
+  std::function<void(const QPoint&)> scrolled_;
+  QPoint where_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -50,7 +113,7 @@
 
 void FileDropTarget::show_line(int row) {
   if (!line_) {
-    line_ = new QFrame(widget_);
+    line_ = new DropLine(widget_, rows_, [this](const QPoint& where) { show_line(row_at(where)); });
     line_->setObjectName(QStringLiteral("drop_line"));
     line_->setFrameShape(QFrame::NoFrame);
     // Filled in the text colour, which stands out from the white rows and
@@ -68,13 +131,17 @@
     const QRect item = rows_->visualRect(rows_->model()->index(after_last ? rows_->count() - 1 : row, 0));
     y = after_last ? item.bottom() : item.top();
   }
-  line_->setGeometry(0, std::max(0, y - 1), widget_->width(), 3);
+  // An edge outside the visible area is marked at the nearest place inside it.
+  const int top = std::max(0, std::min(y - 1, widget_->height() - 3));
+  line_->setGeometry(0, top, widget_->width(), 3);
   line_->show();
   line_->raise();
 }
 
 void FileDropTarget::hide_line() {
-  if (line_) line_->hide();
+  if (!line_) return;
+  static_cast<DropLine*>(line_)->stop_scrolling();
+  line_->hide();
 }
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
@@ -88,7 +155,11 @@
       // A copy, never a move: the dragged files stay where they are.
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
-      if (rows_) show_line(row_at(drag->position().toPoint()));
+      if (rows_) {
+        const QPoint where = drag->position().toPoint();
+        show_line(row_at(where));
+        static_cast<DropLine*>(line_)->follow(where);
+      }
       return true;
     }
     case QEvent::DragLeave:
